Simplify how the help list window controller builds its widgets and lays out its rows. Today the constructor mixes the detailed settings of the scroll area and the close button with the wiring of the controller. The row layout code likewise mixes height summing, the scroll bar width rule and the keyboard order with the placing of cells. Each of these concerns should be readable on its own, so that a change to one does not mean reading through the others. The comment on the close button's position should also name the correct corner. Sizes, texts, focus behaviour and tab order must stay as they are.

The constructor does two kinds of work at once. It decides which parts the window has and how they are connected, and it also spells out every property of those parts: frame shape, scroll bar policy, focus policy, accessible names, button images and coordinates. A reader who wants to know what the window contains has to filter out more than twenty lines of settings to find the few that matter.

The layout code has the same problem in a denser form. Before it places a single cell, it sums the row heights, compares the sum with the height of the scroll area and derives a width from the answer. Inside the placing loop it then builds a temporary `QList<QWidget*>` called `chain` for each row, fills it with one or two widgets and walks it to call `QWidget::setTabOrder`. None of this is wrong, but three separate rules are interleaved with the moving of cells.

The tab order part is the one where the logic itself can become simpler, not just move. The list never holds more than two entries: the title strip, and the picture when `isExpanded()` is true. A container and a loop for that hide a simple statement: the title follows the previous widget, and the picture follows the title if the row is open. I can write that directly and return the last widget linked, which is exactly what the next row needs as its `previous`.

I want these pieces as functions in an unnamed namespace of this source file, not as private member functions. Members would have to be declared in the class header, and nothing outside this file needs to know about them. They also don't need the controller's private state: each one can work from a window, a model, a scroll area or a cell passed to it. The parameter list then documents what each rule depends on.

The first function, `makeListArea`, creates the scroll area with all its settings and installs the empty rows view as its widget. It returns only the area. The controller still needs `_rowsView`, and it can take it from `_helpInfoTableView->widget()`, because `QScrollArea::widget()` returns the widget that was set. That avoids an output parameter or a small struct just to return two pointers.

The second, `makeCloseButton`, sets the three images, the accessible name and the position. I leave the `addTarget` call in the constructor, since connecting the button to `closeWindowAction` is a matter for the controller. The order of creation also has to stay: the scroll area goes into the layout first and the button is created after it, so the button remains above the list in the stacking order and after it in the initial focus chain.

The comment on the button's position needs correcting when it moves. It says the button is 28 px in from the lower right, yet `placeAt` measures from the lower-left corner of the parent with y growing upwards. With `kWidth` 580 and `kHeight` 352 the origin is x 552 and y 324 from the bottom, so a 16 by 16 button sits near the upper right, 12 px from both edges. The call is right and keeps its arguments; only the wording is misleading.

For the height and width, `totalHeightOfRows` adds up `heightOfRow` over `rowCount()`, and `widthOfRows` holds the comparison with the area's height. I keep them apart because the total is needed twice: once for the width and once for the height in `_rowsView->resize(width, int(total))`. The sum stays a `qreal` and is truncated only in that call, as it is now.

Take three rows of 120 in an area 352 high. The present code gets a total of 360, finds it greater than 352 and subtracts the width hint of the vertical scroll bar from 580; with a hint of 15, the rows are 565 wide. The new functions receive the same 360 and the same area and return the same 565. With two such rows the total is 240, nothing is subtracted, and both versions give 580.

The boundary deserves care because it is easy to damage while moving code. The comparison is strictly greater, so rows that add up to exactly 352 fit and keep the full width. I carry the `>` over as it stands. An empty list gives a total of 0 and a width of 580, and the loop over the rows doesn't run, so no tab order is touched.

For the keyboard order, suppose row 1 of three is open. The present code links the starting widget to title 0, title 0 to title 1, title 1 to picture 1, and picture 1 to title 2. `appendToTabOrder` makes the same four `setTabOrder` calls in the same sequence: for row 0 it returns the title, for row 1 the picture, and for row 2 the title again. With every row closed it makes one call per row, as today.

I considered going further and storing the heights in a list during the sum, so that the placing loop would not call `heightOfRow` again. I decide against it. The second call feeds `y += int(...)`, which truncates per row, while the total is truncated once at the end. Sharing a stored value would be safe only if both truncations were preserved, and it would add a container to save what is probably a cheap lookup. The setup of the window itself, such as its size, title and background, also stays in the constructor, because the window is what the controller is about.

Callers should notice nothing. The feedback window creates this controller, embeds it in an area of its own and calls `updateContentView()`, and all of those functions keep their signatures. The translation ids `zq-help-list-name` and `zq-help-list-close` stay the same, and each `//%` source text has to remain directly above its `qtTrId` call so that the translation tools still pair them.

A test that pins this down can use the accessors the controller already offers. It would check that `helpInfoTableView()` has the `NoFocus` policy, is not widget-resizable and holds a widget. It would compare the width of that widget for totals below, equal to and above the area's height, and walk `nextInFocusChain()` with one row open to confirm that the picture comes between its own title and the next one. Checking that the close button's frame, measured from the lower left, is 552, 324, 16, 16 would guard the position that the old comment misdescribes.

@@ -19,6 +19,73 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area of the list, with the still empty rows view set as its widget.
+QScrollArea* makeListArea(QWidget* window) {
+    auto* area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not resizable, so the rows view keeps the size reloadData gives it and the scroll range
+    // follows the summed row heights.
+    area->setWidgetResizable(false);
+    // The rows take the keyboard focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    //% "帮助列表"
+    area->setAccessibleName(qtTrId("zq-help-list-name"));
+    // The rows are placed by hand with move, not by a layout.
+    auto* rowsView = new QWidget;
+    rowsView->setAutoFillBackground(false);
+    area->setWidget(rowsView);
+    return area;
+}
+
+// The close button of the sheet, placed but not yet connected.
+ZQCustomButton* makeCloseButton(QWidget* window) {
+    auto* button = new ZQCustomButton(window);
+    button->setImageForNormal(ZQImage::named(QStringLiteral("closeNormal")),
+                              ZQImage::named(QStringLiteral("closeHover")),
+                              ZQImage::named(QStringLiteral("closeActive")));
+    //% "关闭"
+    button->setAccessibleName(qtTrId("zq-help-list-close"));
+    // Placed over the layout, near the upper right: placeAt measures from the lower left, so with
+    // kWidth 580 and kHeight 352 the 16 by 16 button has its lower-left corner at 552, 324.
+    zq::controls::placeAt(button, ZQHelpInfoListWindowController::kWidth - 28,
+                          ZQHelpInfoListWindowController::kHeight - 28, 16, 16);
+    return button;
+}
+
+qreal totalHeightOfRows(const ZQHelpListModel& model) {
+    qreal total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        total += model.heightOfRow(row);
+    }
+    return total;
+}
+
+// For example, three rows of 120 give 360; in an area 352 high the rows scroll and lose the
+// scroll bar's width from 580, otherwise they keep the full width.
+int widthOfRows(const QScrollArea& area, qreal totalHeight) {
+    const bool scrolls = totalHeight > area.height();
+    return ZQHelpInfoListWindowController::kWidth -
+           (scrolls ? area.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// Puts the cell's title, and its picture while the row is open, after `previous` in the keyboard
+// order. Returns the last widget of the cell, which the next row follows.
+QWidget* appendToTabOrder(QWidget* previous, const ZQHelpTableViewCellView& cell) {
+    QWidget* title = cell.titleBackgroundView();
+    QWidget::setTabOrder(previous, title);
+    if (!cell.isExpanded()) {
+        return title;
+    }
+    QWidget* picture = cell.detailImageView();
+    QWidget::setTabOrder(title, picture);
+    return picture;
+}
+
+}  // namespace
 
 // The model is parented to this controller, so it lives and dies with it.
 ZQHelpInfoListWindowController::ZQHelpInfoListWindowController(QObject* parent)
@@ -34,33 +101,13 @@
     //% "帮助"
     _window->setWindowTitle(qtTrId("zq-help-list-title"));
 
-    _helpInfoTableView = new QScrollArea(_window);
-    _helpInfoTableView->setFrameShape(QFrame::NoFrame);
-    _helpInfoTableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not resizable, so the rows view keeps the size reloadData gives it and the scroll range
-    // follows the summed row heights.
-    _helpInfoTableView->setWidgetResizable(false);
-    // The rows take the keyboard focus, not the area around them.
-    _helpInfoTableView->setFocusPolicy(Qt::NoFocus);
-    //% "帮助列表"
-    _helpInfoTableView->setAccessibleName(qtTrId("zq-help-list-name"));
-    // The rows are placed by hand with move, not by a layout.
-    _rowsView = new QWidget;
-    _rowsView->setAutoFillBackground(false);
-    _helpInfoTableView->setWidget(_rowsView);
+    _helpInfoTableView = makeListArea(_window);
+    _rowsView = _helpInfoTableView->widget();
     auto* layout = new QVBoxLayout(_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_helpInfoTableView);
 
-    _closeBtn = new ZQCustomButton(_window);
-    _closeBtn->setImageForNormal(ZQImage::named(QStringLiteral("closeNormal")),
-                                 ZQImage::named(QStringLiteral("closeHover")),
-                                 ZQImage::named(QStringLiteral("closeActive")));
-    //% "关闭"
-    _closeBtn->setAccessibleName(qtTrId("zq-help-list-close"));
-    // Placed over the layout, 28 px in from the lower right: with kWidth 580 and kHeight 352 it
-    // sits at 552, 324, 16 by 16.
-    zq::controls::placeAt(_closeBtn, kWidth - 28, kHeight - 28, 16, 16);
+    _closeBtn = makeCloseButton(_window);
     _closeBtn->addTarget(this, &ZQHelpInfoListWindowController::closeWindowAction);
 
     // Connected before initHelpInfoData, so a reloaded signal emitted during the first load still
@@ -137,15 +184,8 @@
         // Surplus cells are deleted from the end, which also drops their connections.
         delete _cells.takeLast();
     }
-    qreal total = 0;
-    for (int row = 0; row < rows; ++row) {
-        total += _model->heightOfRow(row);
-    }
-    // For example, three rows of 120 give 360; in an area 352 high the rows scroll and lose the
-    // scroll bar's width from 580, otherwise they keep the full width.
-    const bool scrolls = total > _helpInfoTableView->height();
-    const int width =
-        kWidth - (scrolls ? _helpInfoTableView->verticalScrollBar()->sizeHint().width() : 0);
+    const qreal total = totalHeightOfRows(*_model);
+    const int width = widthOfRows(*_helpInfoTableView, total);
     _rowsView->resize(width, int(total));
     int y = 0;
     // The rows follow the anchor in the keyboard order.
@@ -159,14 +199,7 @@
         cell->show();
         y += int(_model->heightOfRow(row));
         // Tab goes down the list, through the picture of the open row.
-        QList<QWidget*> chain{cell->titleBackgroundView()};
-        if (cell->isExpanded()) {
-            chain.append(cell->detailImageView());
-        }
-        for (QWidget* next : chain) {
-            QWidget::setTabOrder(previous, next);
-            previous = next;
-        }
+        previous = appendToTabOrder(previous, *cell);
     }
     // A row outside the list is ignored; zero margins scroll just far enough to show the cell.
     if (scrollRow >= 0 && scrollRow < rows) {
